When a check fails in a test that drives a menu with a script, the output does not say how far the script got. It could have stopped early or run out with the screen still waiting. Once a script with steps is replaced or the scripted screen is closed, a failure recorded since that script began should come with a line giving its progress. Passing scripts should stay silent.

Script queues one scripted::Then per step and then the fallback passes, and the only thing it remembers about the run is overran. That flag answers one question, and only for a test that asks through ScriptOverran. If a screen returns before the script is through, the remaining steps are dropped later without a word, and a failed check on the screen's result looks the same whether two steps or all of them were pushed. The number of steps reached is the first thing I want to know in that situation, and nothing keeps it.

I keep three values beside the script: its number of steps, the number pushed so far, and the number of failures the running test already had when the script began. The step lambda counts itself before it runs its pushes. ReportScript compares the current failure count with the saved one and prints a line only if it has grown. I considered reporting from ScriptedScreenTest::TearDown with HasFailure, but that would describe only the last script of a test, and it would miss fixtures that call OpenScriptedScreen and CloseScriptedScreen themselves, as the cheat menu tests do. Reporting at the start of Script and in CloseScriptedScreen ties each line to the script during which the failure was recorded, which matters when one test plays several scripts. I also do not turn leftover steps into a failure, because a test may leave a screen early on purpose.

Take the script of the keys 'l', 'x' and 'q', which has three steps. If the screen returns after the second step and a check then fails, the present code drops the third step silently. With the new code, closing the screen prints "Script: 2 of 3 steps pushed". If all three steps are pushed and the screen goes on to a fallback pass, overran is 1 and the line reads "Script: 3 of 3 steps pushed, the screen waited on after the last". If no check fails, neither case prints anything.

Some edges need care. StartScriptFeeder installs an empty script, which has no progress to tell, so zero steps means no line. ReportScript sets the step count back to zero, so closing twice does not repeat the line. current_test_info is null outside a running test, and the failure count is then 0. The count looks at failed parts rather than at all recorded parts, so an explicit SUCCEED does not trigger a report. The line says that steps were pushed, not that the screen took their events, because the script cannot know the latter.

ScriptOverran keeps its meaning, since overran is still cleared in Script and set by the fallback passes. A test can capture standard output around a passing script and expect it to be empty. The failing side is harder to pin down, because it needs a check that really fails, so it probably belongs in a child process whose output is examined for the two wordings.

@@ -80,13 +80,40 @@
   return steps;
 }
 
+static int script_steps = 0;     // steps of the script, 0 when there is nothing to report
+static int steps_pushed = 0;     // how many of them have had their pass
+static int failures_before = 0;  // failures of the running test when the script began
+
+// The failures recorded so far in the running test (0 outside a test).
+static int FailureCount(void) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); i++)
+    if (test->result()->GetTestPartResult(i).failed()) failures++;
+  return failures;
+}
+
+// Says how far the script got when a check has failed since it began; once a script.
+static void ReportScript(void) {
+  if (script_steps > 0 && FailureCount() > failures_before)
+    printf("Script: %d of %d steps pushed%s\n", steps_pushed, script_steps,
+           overran ? ", the screen waited on after the last" : "");
+  script_steps = 0;
+}
+
 // One step a pass: the scripted player without a gap.
 void Script(const std::vector<Step> &steps) {
+  ReportScript();  // on the script this one replaces
   scripted::Start(0);
   overran = 0;
+  script_steps = (int)steps.size();
+  steps_pushed = 0;
+  failures_before = FailureCount();
   for (const Step &step : steps) {
     std::vector<std::function<void(void)>> pushes = step.pushes;
     scripted::Then([pushes] {
+      steps_pushed++;
       for (const std::function<void(void)> &push : pushes) push();
     });
   }
@@ -123,6 +150,7 @@
 void StartScriptFeeder(void) { Script({}); }
 
 void CloseScriptedScreen(void) {
+  ReportScript();
   scripted::Stop();
   CloseTestScreen();
 }
